On a first start, or with `--graphics auto`, the game waits for its graphics probe child with no time limit. If a graphics driver hangs in that child, the game never starts and the log does not say why. A signal arriving during the wait can also cut the reading short, so a good measurement is thrown away and Low is stored.

The start should give up on the child after a minute, stop it, and go on at Low with a warning that includes the presets measured so far. Interrupted waits should simply continue.

`Probe` runs the program again with its stdout on a pipe, then loops on `read` for as long as it returns more than 0. After that it calls `waitpid` with no options and requires a clean exit plus a `preset` line found by `ReadChoice`. Both calls block, and neither has any bound. `StartGraphics` calls `Probe` directly, so whatever stalls the child also stalls the game's start.

The child is the process most likely to stall. It exercises a graphics driver that has not yet been tried on this machine, at one preset after another. A crash is already handled, because the pipe closes and `WIFEXITED` is false. A hang is not handled: the pipe stays open, `read` never returns, and the fallback to Low in `StartGraphics` is never reached.

The second weakness is in the loop condition. `read` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs before any data has arrived. The condition only asks whether the result is above 0, so an interruption looks the same as the end of the report. The parent then closes `out[0]` while the child is still measuring.

`waitpid` has the same flaw in a different form. Its result is ignored and `status` starts at 0, so an interrupted call leaves a status that reads as a normal exit with code 0. The report is then trusted without the real exit code, and the ended child stays behind as a zombie. All of this concerns one thing, waiting for the child properly, so I want to treat it as one fix.

For the time limit I use `poll` on the read end with a deadline from `steady_clock`. An `alarm` would be process-wide and would add exactly the kind of signal that upsets these calls. A helper thread would need its own shutdown and a way to unblock `read`. `poll` keeps the wait on the calling thread and fits the existing pipe. The time left is worked out afresh on every pass, so repeated signals cannot stretch the limit.

I round the remaining time up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. When `poll` returns 0 or is interrupted, the loop just goes round again and the clock check at the top decides. That leaves a single place that declares a timeout.

The limit is 60 seconds for the whole answer. The measuring loop stops climbing as soon as a preset fails `GraphicsSettings::Holds`, so at most one preset beyond the machine's reach is drawn. A machine whose presets hold 60 fps should therefore finish far inside a minute, probably even with slow shader builds. A machine that needs longer than that at Low ends at Low in any case, so the limit costs it nothing.

When reading does not end with the pipe closing, the parent sends `SIGKILL` and then reaps the child. `SIGTERM` would be gentler, but a process stuck inside a driver may never act on it, and then the reaping itself would hang. The pid cannot have been reused at that moment, because the child has not been waited for yet. If it ended just before the kill, the signal does no harm.

Reaping after the pipe has closed can stay a blocking call. The child's stdout normally closes when the process goes away, so very little waiting remains. The call is repeated on `EINTR`. One case needs care: if the game inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. Today `status` is then still 0 and the report alone decides, and I keep that outcome on purpose.

`Probe` now has to tell a timeout apart from other failures, so a bool is no longer enough and it returns a small enum. `StartGraphics` needs the difference only for its warning. The present sentence about starting at Low stays as the first line. After a timeout, further text gives the limit and the report so far. Other failures log just what they log now.

That partial report would be empty without a change on the child's side. Its stdout is a pipe, so stdio buffers it fully, and a killed process loses its buffer. Flushing after each `frames` line gets every finished preset to the parent. The preset after the last line received is then the one that held things up, which is what someone reading the log wants to know. It is one flush per preset, after that preset's timings are taken, so it does not disturb the measurements.

Take a child that measures Low and then hangs in Medium. Under the present code the `frames Low` line sits in the child's buffer, the parent's `read` blocks, and the game never starts. Under the new code that line arrives when Low is done. At 60 seconds `poll` has nothing more, the child is killed, and the warning shows the Low line. `SetPreset` and `Save` still follow as they do today, so later starts without `--graphics auto` should not pay for the wait again.

Now take a healthy child that would choose High, with a handled signal arriving a second into the wait. Today `read` gives -1, the loop ends and `out[0]` is closed. The child's later output meets a pipe without a reader, so `SIGPIPE` probably kills it, `WIFEXITED` is false, and Low is saved for a machine that can do better. With the new loop `poll` fails with `EINTR`, the wait resumes with about 59 seconds left, the `preset High` line arrives, and High is saved.

A test should pin down three outcomes. A child that never answers must lead to Low, a warning with the limit in it, and no process left behind. A signal during the wait must not change the chosen preset. A child that exits with a non-zero code must still give the plain warning without the timeout text. The first takes a full minute with the real limit, so it probably belongs among the slow tests. What `--graphics-probe` prints stays the same text in the same order.

@@ -1,9 +1,12 @@
 #include "contrail/GraphicsProbe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr int kWarmFrames = 5;        // drawn first: meshes and pictures uploaded
 constexpr int kMeasuredFrames = 15;
 constexpr const char* kArena = "altitude";
+// How long a start waits for the child's answer: far more than a machine that holds any
+// preset needs, so that only a hung driver or a hopelessly slow one runs into it.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 // A frame with nothing drawing yet: the UI's draw list is emptied as a renderer would.
 void StepUndrawn(Engine& engine) {
@@ -46,11 +52,53 @@
   return found;
 }
 
-// Runs this program again as the probe and reads what it prints; false when it could not
-// be run or did not measure.
-bool Probe(const CommandLine& cl, GraphicsPreset& preset, std::string& report) {
+// How the wait for the child ended.
+enum class ProbeEnd {
+  Answered,  // it finished what it had to say
+  TimedOut,  // it was still running at the limit
+  Failed,    // it could not be run or read, or did not measure
+};
+
+// Appends what the child prints to `report` until the child closes its end (Answered) or
+// `deadline` passes (TimedOut). Signals that interrupt the wait do not end it.
+ProbeEnd ReadReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+  char buffer[512];
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ProbeEnd::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return ProbeEnd::Failed;
+    if (polled <= 0) continue;  // interrupted or out of time: the clock above decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return ProbeEnd::Answered;
+    if (n > 0) {
+      report.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ProbeEnd::Failed;
+    }
+  }
+}
+
+// Waits for the child's end, so that no zombie stays behind; whether it exited with code 0.
+// Where SIGCHLD is ignored there is no status to collect: it stays 0, and the report alone
+// tells whether the child measured.
+bool Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs this program again as the probe and reads what it prints; `preset` is its choice
+// when it Answered. A child that has not finished within kProbeLimit is killed, and
+// `report` then holds the lines it printed until then.
+ProbeEnd Probe(const CommandLine& cl, GraphicsPreset& preset, std::string& report) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return ProbeEnd::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,15 +114,14 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
-  }
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    return ProbeEnd::Failed;
+  }
+  const ProbeEnd end = ReadReport(out[0], std::chrono::steady_clock::now() + kProbeLimit, report);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadChoice(report, preset);
+  if (end != ProbeEnd::Answered) kill(child, SIGKILL);  // stuck in a driver it would heed nothing less
+  const bool exitedWell = Reap(child);
+  if (end != ProbeEnd::Answered) return end;
+  return exitedWell && ReadChoice(report, preset) ? ProbeEnd::Answered : ProbeEnd::Failed;
 }
 
 void ApplyOverrides(const CommandLine& cl, GraphicsOptions& o) {
@@ -102,13 +149,19 @@
     GraphicsPreset preset = GraphicsPreset::Low;
     std::string report;
     const auto start = std::chrono::steady_clock::now();
-    if (Probe(cl, preset, report)) {
+    const ProbeEnd end = Probe(cl, preset, report);
+    if (end == ProbeEnd::Answered) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       Debug::Log("Graphics: measured a battle view in " + std::to_string(seconds) + " s, chose " +
                  GraphicsPresetName(preset) + "\n" + report);
     } else {
       preset = GraphicsPreset::Low;  // what every machine can draw
-      Debug::LogWarning("Graphics: the battle view could not be measured; starting at Low");
+      std::string warning = "Graphics: the battle view could not be measured; starting at Low";
+      // The preset after the last one measured is the one that held the child up.
+      if (end == ProbeEnd::TimedOut)
+        warning += "\nno answer within " + std::to_string(kProbeLimit.count()) + " s; measured until then:\n" +
+                   (report.empty() ? "nothing" : report);
+      Debug::LogWarning(warning);
     }
     o.SetPreset(preset);
     GraphicsSettings::Save();
@@ -156,6 +209,7 @@
         std::printf(" %.4f", frames[static_cast<size_t>(p)].back());
       }
       std::printf("\n");
+      std::fflush(stdout);  // a child killed at a later preset has still reported this one
       if (!GraphicsSettings::Holds(frames[static_cast<size_t>(p)])) break;  // the ones above would miss too
     }
     choice = GraphicsSettings::ChoosePreset(frames);
